The tests of the qvl tool rarely give a block that `qvl encrypt` has just written back to `qvl decrypt`. The Method 00 block is only compared with one made in-process, the longest accepted text is checked for its exit status alone, and the phrase file rows stop at encryption. Please make the tests prove that texts survive the trip through the tool itself. Cover Methods 00 and 01 with and without a phrase, across text lengths, line breaks and byte values, and Method 02 with a phrase. A failed read-back should show the status, the sizes and standard error.

The promise a user relies on most is that `qvl decrypt` gives back what `qvl encrypt` was given. The present tests approach that promise from the side. They mostly compare the encrypted output with `block()`, which builds the expected bytes in-process through the same cipher library. That shows that the tool passes the text and phrase on correctly, but it does not show that the tool can read the result.

The Method 00 run in the CrLf test is the clearest case. It takes the `.out` of `encrypt --method=0` and compares it with `block("abc", "", 0)`. The status is not looked at, and the block goes no further. If decrypting Method 00 broke, this comparison would still hold, because both of its sides come from the writer.

The length limit has a similar gap. The run with 22528 bytes is checked only for status 0, so its output could be cut short without this line noticing. By the constants in `ArmourFormat.h`, that text needs 7510 groups of three bytes, and the last group carries a single byte. If that last group were lost from the block, the present check would pass. With a read-back, the text would come out as 22527 bytes instead of 22528, and the check would fail.

Two tests do read back what qvl wrote: the one with the accented phrase and the Method 02 one. Each spells out its own `decrypt` command, writes its own `block.qvl`, and checks status and output. Neither checks that standard error is empty, so a stray warning on an intact block would go unnoticed there. The first of them also prints nothing but the numbers when the status is wrong.

I therefore want one helper, `readsBack`, that takes the bytes qvl wrote, the expected text and an optional phrase file name. It decrypts the bytes from a file in the sandbox and requires status 0, the exact text and a silent standard error. The two existing read-backs can use it, so they become stricter and shorter at the same time.

It returns a `testing::AssertionResult` and makes no expectations of its own. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and with many callers that does not say which one failed. With `EXPECT_TRUE(readsBack(...))` the report points at the caller, and the message still carries the status, both sizes and what qvl wrote to standard error.

The message should not print the whole text, because one of the texts has 22528 bytes. The offset up to which output and text agree is more useful. In the example with the lost last group, it says 22527, which points straight at the end of the block. I get the offset from the four-iterator form of `std::mismatch`, which is safe when the output is shorter or longer than the text.

For breadth I prefer a product of protections and texts to a longer list of single tests. The protections are Methods 00 and 01, each with no phrase and with a phrase of 16 characters, the most their rule allows. `testing::Combine` crosses these four with nine texts, so a problem that appears only for one combination, such as Method 00 with a phrase and a long body, has a case of its own.

The texts follow the block's geometry. One, two and three bytes cover the three ways a last group can be filled. A body line holds 16 groups, so 48 bytes fill one line of an unprotected block, and 49 bytes start another. A text ending in spaces matters because unused positions of a last group are filled with a space, and a reader that trimmed blanks would damage exactly that text. The longest text repeats the byte pattern up to 22528 bytes.

The text with every byte value runs from 0x01 to 0xFF, which is 255 bytes. Zero stays out, because encrypt refuses a text that holds one. This text and the one with mixed line breaks rest on the statement in `Method.h` that these methods carry the document's bytes exactly as they stand. Without `--utf8`, decrypt should then hand those bytes back unconverted, a lone CR and a lone LF included.

Each combination still compares the block with `block()`, because an encrypt and a decrypt that are wrong in the same way would otherwise agree with each other. Take Method 00 with no phrase and the text "ab". The run must end with status 0, its output must equal `block("ab", "", 0)`, and decrypting it must give the two bytes "ab" and no padding. I also encrypt the same text from a named file and decrypt the block from standard input, so that both ways of handing over bytes are held to the same result.

Method 02 cannot join the product at a reasonable cost. Its header puts one derivation at about 0.46 s over 128 MiB with the written limits, and each round trip needs two. Nine texts would add many seconds for little gain. Its block is also fresh every time, so there is nothing to compare it with in-process. I give its own test one further text, the one with every byte value, and leave the rest to the product.

The phrase file rows gain a read-back with the same file. Equal encrypted output already proves which phrase was made from the file. Opening the block with that file shows that decrypt makes the same phrase, for instance from "caf\xC3\xA9" in UTF-8 and from the row with a byte order mark. For the accented phrase test, I read the block back with the original file as well as with the capitals in `typed`, since the first is what a user would normally do.

Outside the tests, nothing changes: no command, message or format of qvl is touched. The only new needs are the standard headers for `std::mismatch` and `std::tuple`. The comment above the CrLf test speaks of "the second run", which would become ambiguous once decrypt runs stand between the two encryptions, so it has to say that it means the second encryption. The note at the top should also mention the read-backs, since they become a main part of what is covered.

@@ -1,5 +1,5 @@
-// The qvl tool end to end: exit statuses, messages on standard error, output bytes and the
-// passphrase file's rules.
+// The qvl tool end to end: exit statuses, messages on standard error, output bytes, the
+// passphrase file's rules, and texts read back from the blocks qvl itself wrote.
 #include "QvlRun.h"
 
 #include "cipher/BlockWriter.h"
@@ -12,8 +12,10 @@
 #include "tests/cipher/RowName.h"
 #include "tests/support/PrivateMemory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing_qvl::QvlSandbox;
@@ -41,6 +43,44 @@
     "********************** START  Shroud-a-Pad **********************\r\n"
     "QvL/0122/01/0/3\r\nCx2uq\r\nQvL/882\r\n"
     "**********************  END   Shroud-a-Pad **********************\r\n";
+
+// Every byte value a block can carry, 0x01 to 0xFF in order; encrypt refuses a zero byte.
+const std::string everyByte = [] {
+    std::string bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}();
+
+// The first `size` bytes of the pattern written over and over.
+std::string cycled(std::string_view pattern, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += pattern;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether qvl decrypts what it wrote, handed over as a file, to exactly the text, with status 0
+// and nothing on standard error. The phrase file is named as the sandbox's write answers it; with
+// an empty name no --passphrase-file is given. The result is returned, not expected here, so that
+// a failure is reported at the caller's line.
+testing::AssertionResult readsBack(const QvlSandbox &sandbox, std::string_view written,
+                                   std::string_view text, const std::string &phraseFile = {}) {
+    const std::string phraseOption =
+        phraseFile.empty() ? "" : "--passphrase-file " + phraseFile + " ";
+    const auto result =
+        sandbox.run("decrypt " + phraseOption + sandbox.write("back.qvl", written));
+    if (result.status == 0 && result.out == text && result.err.empty())
+        return testing::AssertionSuccess();
+    // A text may be thousands of bytes long, so the place of the difference is told, not the text.
+    const auto difference =
+        std::mismatch(result.out.begin(), result.out.end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << "decrypt ended with status " << result.status << " and gave " << result.out.size()
+           << " bytes for a text of " << text.size() << ", the same up to offset "
+           << difference.first - result.out.begin() << "; standard error: " << result.err;
+}
 
 } // namespace
 
@@ -135,16 +175,20 @@
                              "cannot open none"}),
     testing_cipher::rowName);
 
-// With no file named, encrypt reads standard input. The second run uses the "--method=0" form and
-// an input file, and is compared with the in-process Method 00 block.
+// With no file named, encrypt reads standard input. The second encryption uses the "--method=0"
+// form and an input file, and is compared with the in-process Method 00 block. Both blocks are
+// read back.
 TEST(QvlTool, encryptWritesTheBlockWithCrLf) {
     const QvlSandbox sandbox;
     const auto result = sandbox.run("encrypt", "abc");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, abcBlock);
     EXPECT_TRUE(result.err.empty());
-    EXPECT_EQ(sandbox.run("encrypt --method=0 " + sandbox.write("in.txt", "abc")).out,
-              block("abc", "", 0));
+    EXPECT_TRUE(readsBack(sandbox, result.out, "abc"));
+    const auto methodZero = sandbox.run("encrypt --method=0 " + sandbox.write("in.txt", "abc"));
+    EXPECT_EQ(methodZero.status, 0) << methodZero.err;
+    EXPECT_EQ(methodZero.out, block("abc", "", 0));
+    EXPECT_TRUE(readsBack(sandbox, methodZero.out, "abc"));
 }
 
 // Text problems end with status 2. The length limit is pinned from both sides: 22529 bytes are
@@ -161,7 +205,10 @@
     EXPECT_EQ(overlong.status, 2);
     EXPECT_EQ(overlong.err, line(cipher::messages::textTooLong));
     EXPECT_TRUE(overlong.out.empty());
-    EXPECT_EQ(sandbox.run("encrypt", std::string(22528, 'x')).status, 0);
+    const std::string longest(22528, 'x');
+    const auto accepted = sandbox.run("encrypt", longest);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(readsBack(sandbox, accepted.out, longest));
     // A block carries its text only up to a zero byte: the rest would be lost unseen.
     const auto zeroByte = sandbox.run("encrypt", std::string("\xFF\xFE"
                                                              "a\0b\0",
@@ -181,11 +228,9 @@
     const auto encrypted = sandbox.run("encrypt --passphrase-file phrase", "hello");
     EXPECT_EQ(encrypted.status, 0);
     EXPECT_EQ(encrypted.out, block("hello", "SECRET \xC9T\xC9"));
-    sandbox.write("block.qvl", encrypted.out);
-    sandbox.write("typed", "SECRET \xC9T\xC9");
-    const auto decrypted = sandbox.run("decrypt --passphrase-file typed block.qvl");
-    EXPECT_EQ(decrypted.status, 0);
-    EXPECT_EQ(decrypted.out, "hello");
+    EXPECT_TRUE(readsBack(sandbox, encrypted.out, "hello", "phrase"));
+    EXPECT_TRUE(readsBack(sandbox, encrypted.out, "hello",
+                          sandbox.write("typed", "SECRET \xC9T\xC9")));
 }
 
 namespace {
@@ -220,6 +265,8 @@
     const auto result = sandbox.run("encrypt --passphrase-file phrase", "abc");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, block("abc", GetParam().phrase));
+    // Decrypt must make the same phrase from the same file.
+    EXPECT_TRUE(readsBack(sandbox, result.out, "abc", "phrase"));
 }
 
 // UTF-8 and Windows-1252 spellings of "café" give the same phrase. In the high row œ, € and ÿ take
@@ -439,15 +486,84 @@
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     // Index 1 is the header line, which names method 02 where abcBlock's names method 01.
     EXPECT_EQ(cipher::splitLines(sealed.out)[1], "QvL/0200/02/0/3");
-    const auto opened = sandbox.run("decrypt --passphrase-file " + phraseFile + " " +
-                                    sandbox.write("block.qvl", sealed.out));
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, "abc");
+    EXPECT_TRUE(readsBack(sandbox, sealed.out, "abc", phraseFile));
+    // One more text, with every byte value: each text costs two key derivations at the written
+    // limits, so Method 02 stays out of the RoundTrip rows.
+    const auto sealedBytes =
+        sandbox.run("encrypt --method 2 --passphrase-file " + phraseFile, everyByte);
+    ASSERT_EQ(sealedBytes.status, 0) << sealedBytes.err;
+    EXPECT_TRUE(readsBack(sandbox, sealedBytes.out, everyByte, phraseFile));
     // Method 02 has no phrase-free form, so encrypting without a phrase file ends with status 2.
     const auto noPhrase = sandbox.run("encrypt --method 2", "abc");
     EXPECT_EQ(noPhrase.status, 2);
     EXPECT_EQ(noPhrase.err, "qvl: Method 02 needs a phrase; give it with --passphrase-file\n");
 }
+
+namespace {
+
+// How encrypt is told to protect a text: the method's number and the phrase.
+struct Protection {
+    const char *name;
+    int method;
+    std::string phrase; // in capitals; written to the passphrase file when not empty
+};
+
+// A text whose length or bytes could go wrong on the way into a block or out of it.
+struct RoundTripText {
+    const char *name;
+    std::string text;
+};
+
+using RoundTripRow = std::tuple<Protection, RoundTripText>;
+
+class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
+
+} // namespace
+
+// What encrypt writes, decrypt gives back byte for byte. The block is compared with the in-process
+// one as well, as an encrypt and a decrypt wrong in the same way would agree with each other.
+TEST_P(RoundTrip, givesTheTextBack) {
+    const auto &[protection, row] = GetParam();
+    const QvlSandbox sandbox;
+    const std::string phraseFile =
+        protection.phrase.empty() ? "" : sandbox.write("phrase", protection.phrase);
+    const std::string phraseOption =
+        phraseFile.empty() ? "" : " --passphrase-file " + phraseFile;
+    const std::string encrypt =
+        "encrypt --method " + std::to_string(protection.method) + phraseOption;
+    const auto written = sandbox.run(encrypt, row.text);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, block(row.text, protection.phrase, protection.method));
+    EXPECT_TRUE(readsBack(sandbox, written.out, row.text, phraseFile));
+    // The other way of handing over each input: the text as a file, the block on standard input.
+    EXPECT_EQ(sandbox.run(encrypt + " " + sandbox.write("text.bin", row.text)).out, written.out);
+    const auto piped = sandbox.run("decrypt" + phraseOption, written.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, row.text);
+}
+
+// One to three bytes fill a last group in each possible way; 48 bytes fill one body line of an
+// unprotected block and 49 begin a second. Blanks at the end look like the filler of a last group
+// and must stay. The longest text is the most encrypt takes. The phrase has 16 characters, the
+// most Methods 00 and 01 allow.
+INSTANTIATE_TEST_SUITE_P(
+    QvlTool, RoundTrip,
+    testing::Combine(
+        testing::Values(Protection{"method00", 0, ""},
+                        Protection{"method00WithPhrase", 0, "SIXTEEN LETTERS!"},
+                        Protection{"method01", 1, ""},
+                        Protection{"method01WithPhrase", 1, "SIXTEEN LETTERS!"}),
+        testing::Values(RoundTripText{"oneByte", "a"}, RoundTripText{"twoBytes", "ab"},
+                        RoundTripText{"threeBytes", "abc"},
+                        RoundTripText{"fullLine", cycled(everyByte, 48)},
+                        RoundTripText{"fullLineAndOneByte", cycled(everyByte, 49)},
+                        RoundTripText{"blanksAtTheEnd", "ends in blanks   "},
+                        RoundTripText{"mixedLineBreaks", "\r\none\rtwo\nthree\r\n"},
+                        RoundTripText{"everyByte", everyByte},
+                        RoundTripText{"longest", cycled(everyByte, 22528)})),
+    [](const testing::TestParamInfo<RoundTripRow> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A text for a block and the UTF-8 bytes decrypt --utf8 should write for it.
 struct Utf8Row {
